DisplayName gives a face button, shoulder or trigger the same generic wording on every pad layout, so a player holding a specific pad has to translate "Button South" into the mark on it. For the DualShockGamepad and XInputController layouts, these eight controls should read as printed on the pad, such as "Cross" or "A". Paths under the generic Gamepad layout, and the two layouts' remaining controls, should keep today's text.

DisplayName splits the path into layout and control, then looks up the control alone in Table(). The layout is parsed and then ignored, and the present comment says as much: a known control gets its table text under any layout name. So "<DualShockGamepad>/buttonSouth" and "<XInputController>/buttonSouth" come out identical, although the path already says which pad is meant. The generic wording should be "Button South", which matches neither pad's printed mark.

I want a second, small table that is consulted before the generic one. Putting the layout into the key of Table() would be the other obvious route, but then the shared controls would need an entry per layout, and a known control under an unfamiliar layout name would lose its text. Branching on the layout inside DisplayName would bury sixteen strings in control flow. A separate map keyed by the whole path avoids both problems. It needs no rebuilt key either, because the path passed in already has the form "<Layout>/control", and std::less<> lets find take the string_view directly. A function-local static matches how Table() is built.

The labels cover the four face buttons, the two shoulders and the two triggers. I leave out start and select because their marking differs between pad generations, and the stick presses because they generally carry no mark; the generic words remain the safer text for those. The "<Gamepad>" layout stays out as well, since it stands for any pad and no single mark would be right. InteractWatch builds its pad paths with the "<Gamepad>/" prefix, so what it shows does not move. InputAction passes effective binding paths to DisplayName, so a binding stored under one of the two specific layouts will show the new label, which is the point of the change.

With the new lookup, "<DualShockGamepad>/buttonSouth" gives "Cross" and "<XInputController>/buttonSouth" gives "A", where today both give the one text stored under "buttonSouth". "<XInputController>/leftTrigger" gives "LT". "<DualShockGamepad>/dpad/up" has no label, so it falls through to Table() and gets exactly what it gets now. The lookup sits after the Split check, so empty text, "null" and text that is not a path return as before, and a control missing from both tables is still returned as written. Matching is exact, so a layout spelled with different casing simply gets the generic words.

Two comments become false and have to follow: the opening one, which says display text comes from a table keyed by the control alone, and the one in DisplayName about any layout name. A test should pin all eight labels for both layouts, because a swapped west and north would be easy to miss by eye. It should also check that "<Gamepad>/buttonSouth" keeps its generic text, and that "start" under a specific layout reads the same as under "<Gamepad>". Those last two guard the fall-through, which is where a later addition to the labels could do unintended harm.

@@ -3,8 +3,9 @@
  * paths into checks and display text. Both path queries first go through Split, which separates
  * the layout from the control. The validity check then asks a prototype device of that layout, so
  * it follows whatever the device class really offers, while display text comes from a table keyed
- * by the control alone. The lists, the table and the prototypes are function-local statics, built
- * on first use and only read afterwards.
+ * by the control alone, after a small table of pad labels keyed by the whole path. The lists, the
+ * tables and the prototypes are function-local statics, built on first use and only read
+ * afterwards.
  */
 #include "Engine/Input/InputControlNames.h"
 
@@ -87,6 +88,31 @@
     return table;
 }
 
+// The marks printed on specific pads, keyed by the whole path. "<Gamepad>" stands for any pad, so
+// "<Gamepad>/buttonSouth" keeps "Button South" from Table(). Start, select and the stick presses
+// are left to Table() too: their marks vary between pads or do not exist.
+const std::map<std::string, std::string, std::less<>>& PadLabels() {
+    static const std::map<std::string, std::string, std::less<>> labels = {
+        {"<DualShockGamepad>/buttonSouth", "Cross"},
+        {"<DualShockGamepad>/buttonEast", "Circle"},
+        {"<DualShockGamepad>/buttonWest", "Square"},
+        {"<DualShockGamepad>/buttonNorth", "Triangle"},
+        {"<DualShockGamepad>/leftShoulder", "L1"},
+        {"<DualShockGamepad>/rightShoulder", "R1"},
+        {"<DualShockGamepad>/leftTrigger", "L2"},
+        {"<DualShockGamepad>/rightTrigger", "R2"},
+        {"<XInputController>/buttonSouth", "A"},
+        {"<XInputController>/buttonEast", "B"},
+        {"<XInputController>/buttonWest", "X"},
+        {"<XInputController>/buttonNorth", "Y"},
+        {"<XInputController>/leftShoulder", "LB"},
+        {"<XInputController>/rightShoulder", "RB"},
+        {"<XInputController>/leftTrigger", "LT"},
+        {"<XInputController>/rightTrigger", "RT"},
+    };
+    return labels;
+}
+
 }  // namespace
 
 // A keyboard device declares its controls in this order, so the order here is also that of its
@@ -161,8 +187,10 @@
     if (path.empty() || path == "null") return {};
     std::string layout, control;
     // Text that does not split as a path is returned unchanged. The layout is not checked here, so
-    // a known control gets its table text under any layout name.
+    // a known control without a pad label gets its table text under any layout name.
     if (!Split(path, layout, control)) return std::string(path);
+    const auto& labels = PadLabels();
+    if (const auto label = labels.find(path); label != labels.end()) return label->second;
     const auto& table = Table();
     const auto it = table.find(control);
     return it != table.end() ? it->second : control;
